The preset week grid can set one row through its period label or one column through its weekday label, but no single click sets the whole grid. Starting a preset from scratch therefore means going along the labels, and on a mixed grid some lines turn to 自动 while others empty. Make the corner where the two label strips meet clickable: it should turn the whole grid to 自动 or empty, chosen by the same rule the labels follow, with the first cell deciding. A grid without periods should not react there. Period labels, weekday labels and cells keep working as they do.

The grid has two bulk operations. `KbSetPeriodClick` looks at the Sunday cell of row `js` and writes one text to the seven cells of that row, and `KbSetDayClick` looks at cell `xq` and writes one text to every seventh cell from there. In both, an empty deciding cell gives `kAuto` and any other text gives an empty string. Neither function reaches the whole list in one call, and `KbSetHitTest` has no result for the corner above the period labels, so a click there does nothing.

The labels are a poor substitute when the grid is mixed, because each line is decided by its own cell. If someone wants to clear everything and goes along the weekday labels, a column whose period 0 cell is already empty turns to 自动 instead of clearing, and it needs a second click. One cell has to decide for the whole grid, and cell 0 is the natural one: it already decides both for period 0 and for Sunday.

The main question is how to report the corner. A new kind in `KbSetHit` would be the obvious way, but that struct is shared with the widget, which dispatches on the kind, so a new value would do nothing until the widget handles it. The widget already passes the index of a `Period` hit straight to `KbSetPeriodClick`. A `Period` hit with index -1 therefore reaches the right function with no further work, and it reads sensibly as "all periods". I name that value `kAllPeriods`, so the hit test and the click function cannot drift apart.

Today `KbSetPeriodClick` returns early for any negative `js`, so -1 is an input that currently has no effect, and giving it a meaning takes nothing away from a valid row index. Other negative values still fall through to the `js < 0` check and leave the list alone. A `None` hit also has index -1, but its kind differs, so code that tests the kind first is not confused. Whether the widget uses a period hit's index for anything besides the click still has to be checked.

For the clickable area I use a rectangle of the ordinary label size, 720 by 255 twips, at (120, 120). That keeps it clear of the weekday labels, which start at 960 twips from the left, and of the period labels, which start at 565 twips from the top. It also ends before the grid lines at 840 and 480, so a click on a line does not count as a click on the corner. Taking the full box up to the lines would give a slightly larger target, but every other element is hit through an inset rectangle, and I prefer to keep that behaviour uniform.

With three operations following one rule, I do not want a third copy of "read the deciding cell, then write in a loop". `rowDecides` becomes `toggleCells`, which takes the first cell, an end and a step. A period is seven cells with step 1, a weekday runs to the end of the list with step 7, and the corner runs over the whole list with step 1. The text is computed before the loop starts, which matters because the deciding cell is itself the first one overwritten.

The list can hold rows beyond the current period count, and a weekday label already changes those too. The corner does the same, so it equals one decision applied to all seven columns. Limiting it to the displayed rows would need the period count, which `KbSetPeriodClick` does not receive, and it would make the corner behave differently from the labels beside it.

There are two empty cases. With zero periods, `KbSetHitTest` does not report the corner, since a click would otherwise change kept cells that the user has no way to see. With an empty list, the -1 branch checks `isEmpty()` before calling `toggleCells`, because that helper reads its first cell unconditionally.

Take two periods with fourteen cells, all 自动 except cell 9, which holds 语文. The point (400, 200) gives `None` with index -1 today, and `KbSetPeriodClick(cells, -1)` returns without touching the list. With the new lines the same point gives `Period` with index -1, and the click finds 自动 in cell 0 and empties all fourteen cells, including 语文. A second click finds cell 0 empty and fills all fourteen with 自动. Losing a fixed subject this way is the same price the row and column labels already ask.

A test should pin down the hit at (400, 200) for two periods and for zero, both directions of the toggle on a mixed grid, and the effect on rows past the period count. It should also check that -2 and an empty list change nothing. For the labels, a row click must still leave other rows alone, and a row that is not completely in the list must stay unchanged, because both now go through the shared helper.

@@ -3,7 +3,8 @@
  * functions over a cell list and a period count. Cells, rectangles and hit tests share one
  * indexing: cell d sits in row d / 7 and column d % 7, with columns 840 twips apart and rows 360
  * twips apart. A period or weekday label sets its whole row or column to either empty or the auto
- * text, and one cell of that line decides which.
+ * text, and one cell of that line decides which. The corner where the two label strips meet acts as
+ * a period label with index -1: it does the same to the whole list, and the first cell decides.
  */
 #include "dialogs/kbsetlayout.h"
 
@@ -29,14 +30,28 @@
 constexpr int kLabelHeight = 255;
 constexpr int kCellWidth = 615;
 constexpr int kCellHeight = 255;
+// The index of a Period hit that means every period at once; the corner gives it.
+constexpr int kAllPeriods = -1;
+
+// The corner's clickable part is as large as a label. It is clear of the weekday labels, which
+// start 960 twips from the left, and of the period labels, which start 565 twips down, and it ends
+// short of the lines at 840 and 480.
+QRect cornerLabelRect() { return {120, 120, kLabelWidth, kLabelHeight}; }
 
 // The bottom is the last row line: with 3 periods it is 840 + 2 x 360 = 1560, and with none it
 // stays at 840.
 int bottomLine(int periods) { return kFirstRowLine + kRowStep * std::max(periods - 1, 0); }
 
-// An empty deciding cell turns the line to auto; any other text, auto or a subject alike, clears
-// the line.
-QString rowDecides(const QString &text) { return text.isEmpty() ? kAuto : QString(); }
+// Sets the cell at `first` and every `step`-th cell after it, up to but not including `end`, to one
+// text. The cell at `first` decides and must be in the list: when it is empty they all turn to
+// auto; any other text there, auto or a subject alike, clears them.
+void toggleCells(QStringList &cells, qsizetype first, qsizetype end, qsizetype step)
+{
+    // Taken before the loop, which overwrites the deciding cell first.
+    const QString text = cells.at(first).isEmpty() ? kAuto : QString();
+    for (qsizetype d = first; d < end; d += step)
+        cells[d] = text;
+}
 
 } // namespace
 
@@ -78,6 +93,10 @@
     for (int js = 0; js < periods; ++js)
         if (KbSetPeriodLabelRect(js).contains(twips))
             return {KbSetHit::Period, js};
+    // Without periods the grid shows no cell that the corner could set, so it is not hit then; a
+    // click would only change cells kept from a longer grid.
+    if (periods > 0 && cornerLabelRect().contains(twips))
+        return {KbSetHit::Period, kAllPeriods};
     for (int d = 0; d < 7 * periods; ++d)
         if (KbSetCellRect(d).contains(twips))
             return {KbSetHit::Cell, d};
@@ -108,24 +127,26 @@
 
 void KbSetPeriodClick(QStringList &cells, int js)
 {
+    if (js == kAllPeriods) {
+        // Rows past the current period count change too, as they do for a weekday label.
+        if (!cells.isEmpty())
+            toggleCells(cells, 0, cells.size(), 1);
+        return;
+    }
     const int sunday = 7 * js;
     // A row whose seven cells are not all in the list is left unchanged.
     if (js < 0 || sunday + 6 >= cells.size())
         return;
-    const QString text = rowDecides(cells[sunday]);
-    for (int xq = 0; xq < 7; ++xq)
-        cells[sunday + xq] = text;
+    toggleCells(cells, sunday, sunday + 7, 1);
 }
 
 void KbSetDayClick(QStringList &cells, int xq)
 {
     if (xq < 0 || xq >= cells.size())
         return;
-    const QString text = rowDecides(cells[xq]);
     // Steps of seven visit this weekday in every row the list holds, including rows past the
     // current period count.
-    for (int d = xq; d < cells.size(); d += 7)
-        cells[d] = text;
+    toggleCells(cells, xq, cells.size(), 7);
 }
 
 } // namespace velmora
